The tests for loads that take nothing from the stream (stored data too large, a missing version mark, a truncated form) compare the cut's instance data, but they say little about the rest of the cut. Only the oversized case looks at the diameter, and it expects the default 6.0. A load that reset the diameter or damaged the stone would pass. Extend these three tests to cover a built cube whose edge and diameter differ from the defaults. It must keep its instance data, parameters, diameter, stone and mass, and still rebuild correctly. Keep the existing checks.

The three tests share one promise: when LoadVersioned can take nothing from the stream, the cut stays as it was. What they check is narrower. Each compares InstanceData() with a copy called before and checks the load status. Only the oversized-block test goes further, with one check that Diameter() is 6.0. The missing-mark test adds the stream position, and the truncation test adds that the stream failed. None of the closing checks in these tests looks at the vertices, the volume or the mass.

The 6.0 in the oversized-block test is weak evidence, because 6.0 is also the value diameter_ starts with in DIAMOND. Suppose a loader put the diameter back to its default whenever a load failed. The present check compares 6.0 with 6.0 and passes. If the cut has its own diameter of 4.0, the same loader leaves 6.0 where 4.0 is expected, and the test fails. The missing-mark test has a similar hole: a loader that set the diameter to 0 and still reported status 0 would pass, since the diameter is not compared there.

The target of the load therefore has to differ from a default cut. I take BuiltCube(3.0) and set parameter 1, the diameter, to 4.0. With an edge of 3.0 the volume is 27.0 and the mass is 27.0 / 200.0 * 3.522. The vertex count is 8 and the library's data size is 32. These are fixed expectations, so no snapshot of the cut is needed, and a failure message shows directly which value moved.

The same steps are needed in three tests, so they belong in one fixture member, ExpectLoadTakesNothing, next to BuiltCube. It takes the stream and the expected load status, because the three cases do not agree on the status: the oversized and truncated forms give -1, while a block without the mark gives 0. Whether the stream failed, and where it stopped, stays with each test, since that depends on the input and not on the cut. I considered replacing the cuts the tests already use, but the existing checks on them are still valid, so the built cube comes in addition to them.

The order inside the helper matters. Volume, mass and vertex count have to be compared straight after the load, because Recalculate builds the stone again and could hide a facet model that the load had damaged. After that the helper reads parameter 4136 through the library and expects 3.0, and finally it calls Recalculate and expects the volume 27.0 once more. This last step covers the opposite fault, where the stone looks untouched but the instance record behind it no longer describes it. The data size check serves the same end: a size left at the stored 64 would not show in the data bytes alone.

The streams need some care. STREAM keeps its failure flag for good, so rewinding is not enough for the oversized and truncated cases. A second load through a stream that has already failed would prove little. Those two tests make a new MemoryStream from the same Bytes(). The missing-mark stream has not failed, so there Rewind() is sufficient, and the position must again be 4 after the second load.

The truncation test runs its checks once per value of keep and appends keep to its messages. The helper's checks cannot do that by themselves, so I set a SCOPED_TRACE with the value before calling it. Otherwise a failure would point into the fixture without telling which length caused it.

The checks rest on behaviour the program already states: a failed load leaves the cut as it was, and nothing recalculates on its own. For a block without the mark, the stopping position of 4 and the unchanged data already suggest that the loader returns early, so the diameter and the stone should be unchanged as well. I compare the volume and mass with a tolerance of 1e-12, because they are computed in floating point. The edge and the diameter are plain stored values, so they can be compared exactly.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(c->SetParameter(4136, &edge));
     c->Recalculate();
     return c;
+  }
+
+  // Loads s, which holds nothing a cube can take, into a built cube whose
+  // edge and diameter are not the default ones: the cube stays as it was.
+  void ExpectLoadTakesNothing(MemoryStream* s, int loadStatus) {
+    std::unique_ptr<DIAMOND> c = BuiltCube(3.0);
+    double d = 4.0;
+    c->SetParameter(1, &d);
+    const auto& loaded = dynamic_cast<DiamondUID&>(*c);
+    const std::vector<std::uint8_t> before = loaded.InstanceData();
+    c->LoadVersioned(s);
+    EXPECT_EQ(c->GetLoadStatus(), loadStatus);
+    EXPECT_EQ(loaded.InstanceData(), before);
+    EXPECT_EQ(loaded.Instance().dataSize, 32);
+    EXPECT_EQ(c->Diameter(), 4.0);
+    // The stone first as the load left it, then built again.
+    EXPECT_EQ(c->vertexCount, 8);
+    EXPECT_NEAR(c->Volume(), 27.0, 1e-12);
+    EXPECT_NEAR(c->Mass(), 27.0 / 200.0 * 3.522, 1e-12);
+    double edge = 0;
+    EXPECT_TRUE(c->GetParameter(4136, &edge));
+    EXPECT_EQ(edge, 3.0);
+    c->Recalculate();
+    EXPECT_NEAR(c->Volume(), 27.0, 1e-12);
   }
 
   MessageRecorder messages;
@@ -181,6 +205,11 @@
   EXPECT_EQ(c->GetLoadStatus(), -1);
   EXPECT_EQ(dynamic_cast<DiamondUID&>(*c).InstanceData(), before);
   EXPECT_EQ(c->Diameter(), 6.0);
+
+  // A failed stream stays failed: the same bytes in a new one.
+  MemoryStream again(s.Bytes());
+  ExpectLoadTakesNothing(&again, -1);
+  EXPECT_TRUE(again.Failed());
 }
 
 TEST_F(FirstFamily, StoredDataSmallerThanTheBlockFillsItsFront) {
@@ -217,6 +246,11 @@
   EXPECT_EQ(s.Position(), 4u);
   EXPECT_EQ(c->GetLoadStatus(), 0);
   EXPECT_EQ(dynamic_cast<DiamondUID&>(*c).InstanceData(), before);
+
+  s.Rewind();
+  ExpectLoadTakesNothing(&s, 0);
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.Position(), 4u);
 }
 
 TEST_F(FirstFamily, TruncatedStoredFormFailsAndChangesNothing) {
@@ -231,6 +265,11 @@
     EXPECT_TRUE(cut.Failed()) << keep;
     EXPECT_EQ(fresh->GetLoadStatus(), -1) << keep;
     EXPECT_EQ(dynamic_cast<DiamondUID&>(*fresh).InstanceData(), before) << keep;
+
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << keep);
+    MemoryStream again(cut.Bytes());
+    ExpectLoadTakesNothing(&again, -1);
+    EXPECT_TRUE(again.Failed());
   }
 }
 
